`NetworkPrivacyAuditor::audit` decides all four finding kinds inside one loop body. Each kind spells out its own severity, remedy, record count and evidence fingerprint next to its condition and its text. Nothing ties the count to the records that are fingerprinted, and the test for a usable executable path is written twice. Please restructure this so that each finding kind can be read and changed separately, with severity and remedy settled in one place per kind. Reports must stay exactly as they are: the same findings, counts, texts, fingerprints and order.

The loop over signing identifiers in `audit` does two jobs. It first collects the distinct rules in `unique` and the rules with a missing executable in `stale`. Then it decides four finding kinds in a row, and each decision is a condition followed by a long brace-initialised `Finding` with seven positional fields. To understand one kind, I have to read past the other three, and the last one also mixes its own filtering loop into the same scope.

The positional initialisers are the weakest part. Each of the four repeats a severity and a remediation, and each passes the record list twice: once to the local `count` lambda and once to `evidenceFingerprint`. All four pass the same list to both today, so the reports are right. Nothing enforces that, though. Someone who adjusts the stale finding could count `unique` and fingerprint `stale`, and the compiler would accept it.

That pairing matters because the two values make one claim. `affectedRecordCount` says how many records are behind the finding, and `evidenceFingerprint` names those records. The finding store compares the fingerprint to decide whether an ignore still applies, so a fingerprint over the wrong list would hide or resurface a finding for the wrong reason. I want one function, `makeFinding`, that takes the record list once and derives both values from it.

Severity and remediation do not depend on the records at all. Excessive records and conflicting decisions are always critical with `guidedRecovery`, a denied installed application is always information with `manual`, and stale records are always information with `none`. This is a property of `FindingKind`, so I put it in a small switch called `assessment` right after the `toString` functions. `makeFinding` then asks it, and no individual finding states its own severity any more.

The switch lists every enumerator and has no default label, which lets a compiler that warns about unhandled enumerators point out a fifth kind. The stale case breaks to the final return, which gives information and `none`. A value outside the enumerators gets the same result. That matches the way `toString(FindingKind)` probably falls back to the stale name, and `audit` never passes such a value anyway.

With those two pieces in place, each kind becomes one helper that returns `std::optional<Auditor::Finding>`: `excessiveRecords`, `staleRecords`, `conflictingDecisions` and `deniedApplication`. Each one holds its condition, its text and nothing else. They live in the anonymous namespace because the class declaration in the header should not change for an internal restructuring, and no caller needs them. `audit` keeps its signature, so the maintenance runner and the everything scan call it as before.

I considered a table of kinds with predicates and message functions, which `audit` would iterate over. It does not fit well, because the inputs differ: one kind needs the stale list, and another needs the set of installed executables. A table would have to wrap all of that in a context object and would hide four short conditions behind indirection. Plain functions called in sequence are easier to follow.

The path test is also duplicated. The stale check requires that `executablePath` is present and differs from `nullMarker`, and the denied check computes the same thing into a `usablePath` boolean. I turn this into a helper, `usablePath`, that returns a pointer to the path or null. It sits next to `nullMarker` and `textOf`, which already uses a null pointer to mean that there is no text. The marker check must stay even though archive reading leaves such paths empty, because `audit` accepts rules from any caller.

I leave the collection of `stale` in the loop of `audit`. Only its condition changes, to use the helper. Rules are therefore still visited in the same order, and `fileExists` is still asked once for each current rule with a usable path, duplicates included. Moving that loop into `staleRecords` is possible, but then one helper would take the file test and the raw group while its neighbours take a plain list of rules. The gain would be small.

The boundaries need care. The excessive finding is guarded by `unique.size() > 10` today, and the helper returns early on `unique.size() <= 10`, which is the exact negation. Take eleven distinct allowed rules for the identifier "a.b", each with a different path to an existing executable. The present code gives one critical finding with a count of 11, `guidedRecovery` and a text that starts with "11 current Local Network records found." The helper gives the same finding, because the count comes from the same list and `assessment` supplies the same pair. With ten such rules, neither version reports anything.

The conflict condition turns from two `any_of` calls into an early return when no rule is denied or all of them are. Take an installed application with two distinct rules: one denied without a path, and one allowed whose executable exists. Today `anyDenied` and `anyAllowed` are both true, so there is a conflict with a count of 2, and the denied rule also produces an information finding with a count of 1. In the new form, `none_of` and `all_of` are both false, so the conflict is still built with 2 records. `deniedApplication` keeps the one rule without a usable path, which gives 1 again.

For the denied kind, the present loop skips every rule when `installedPaths` has no entry for the identifier. I move that check in front of the call, so `deniedApplication` receives the set of executables directly and never deals with a missing entry. The rest of the rule is unchanged: a denied rule without a usable path counts, and one with a path counts only when that path is among the installed executables. A denied rule for an old install location therefore stays out.

The order of results stays stable as well. The calls run in the present sequence of excessive, stale, conflicting and denied, and a small `add` lambda appends a finding only when there is one. The sort after the loop is untouched. The texts move over word for word, including the singular and plural forms of the stale message, since the command-line output and the tests may depend on them. I also include `<utility>`, because `assessment` returns a `std::pair`, and I extend the comment at the top of the file to mention the helpers.

Tests should pin results rather than structure, so the existing audit checks ought to hold as they stand. The cases most worth having are ten against eleven distinct rules, two identical rules with a missing executable that still give a stale count of 2, and a path of "$null" that is neither stale nor excluded from the denied finding. A further useful check compares each finding's fingerprint with `evidenceFingerprint` over the expected records and the count with the size of that same list. That is the link this restructuring is meant to guarantee.

@@ -3,7 +3,8 @@
  * bundles, and turns both into a Report of per-application findings. loadRules and rulesFromBytes
  * parse a property list and hand it to rulesFromArchive, which resolves archive references through
  * archiveReference. audit groups current rules by signing identifier, removes duplicates, and
- * checks executables through the FileExists it is given. It emits at most one finding of each kind
+ * checks executables through the FileExists it is given. Each finding kind then has one helper that
+ * decides whether it applies and builds it. There is at most one finding of each kind
  * per identifier, each with an evidence fingerprint. inspect chains loading, auditing and the
  * finding store's ignores, and the std::hash specializations at the end let Rule and
  * InstalledApplication serve as unordered_set keys for deduplication.
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/OperationLog.hpp"
 #include "core/PathText.hpp"
@@ -58,6 +60,23 @@
     }
     return "none";
 }
+
+namespace {
+
+// How serious a finding is and which remedy it gets follow from its kind alone.
+std::pair<Auditor::Severity, Auditor::Remediation> assessment(Auditor::FindingKind kind) {
+    switch (kind) {
+    case Auditor::FindingKind::excessivePrivacyRecords:
+    case Auditor::FindingKind::conflictingPrivacyDecisions:
+        return {Auditor::Severity::critical, Auditor::Remediation::guidedRecovery};
+    case Auditor::FindingKind::installedApplicationDenied:
+        return {Auditor::Severity::information, Auditor::Remediation::manual};
+    case Auditor::FindingKind::stalePrivacyRecords: break;
+    }
+    return {Auditor::Severity::information, Auditor::Remediation::none};
+}
+
+}  // namespace
 
 // For example, kind stalePrivacyRecords and identifier "a.b" give "stalePrivacyRecords:a.b", the
 // key under which the finding store saves an ignore.
@@ -152,6 +171,12 @@
 // into fingerprints for a rule without a path.
 constexpr const char* nullMarker = "$null";
 
+// The rule's executable path; null when the rule has none or holds the null marker in its place.
+const std::string* usablePath(const Auditor::Rule& rule) {
+    if (!rule.executablePath || *rule.executablePath == nullMarker) return nullptr;
+    return &*rule.executablePath;
+}
+
 // The text a field holds directly or through a reference into `objects`.
 const std::string* textOf(const plist::Value* field, const plist::Array& objects) {
     // A missing field, a reference outside objects, or a referenced object that is not text all
@@ -310,6 +335,65 @@
     return OperationLog::hash(joined);
 }
 
+namespace {
+
+// The count and the fingerprint both come from `records`, so a finding counts exactly the records
+// its evidence names.
+Auditor::Finding makeFinding(Auditor::FindingKind kind, const std::string& signing,
+                             const std::vector<Auditor::Rule>& records, std::string detail) {
+    const auto [severity, remediation] = assessment(kind);
+    return {kind, severity, signing, static_cast<int64_t>(records.size()), remediation, std::move(detail),
+            Auditor::evidenceFingerprint(records)};
+}
+
+// Counts distinct current rules: 11 triggers the finding, 10 does not.
+std::optional<Auditor::Finding> excessiveRecords(const std::string& signing, const std::vector<Auditor::Rule>& unique) {
+    if (unique.size() <= 10) return std::nullopt;
+    return makeFinding(Auditor::FindingKind::excessivePrivacyRecords, signing, unique,
+                       std::to_string(unique.size()) +
+                           " current Local Network records found. Review settings if this app has connection problems.");
+}
+
+// `stale` may hold identical rules; each of them counts.
+std::optional<Auditor::Finding> staleRecords(const std::string& signing, const std::vector<Auditor::Rule>& stale) {
+    if (stale.empty()) return std::nullopt;
+    return makeFinding(Auditor::FindingKind::stalePrivacyRecords, signing, stale,
+                       std::to_string(stale.size()) +
+                           (stale.size() == 1 ? " historical record refers to executables that no longer exist."
+                                              : " historical records refer to executables that no longer exist.") +
+                           " App updates can leave these behind. No repair is needed for these records alone.");
+}
+
+// Needs at least one distinct denied rule and one distinct allowed rule for the same identifier.
+std::optional<Auditor::Finding> conflictingDecisions(const std::string& signing,
+                                                     const std::vector<Auditor::Rule>& unique) {
+    const auto isDenied = [](const Auditor::Rule& rule) { return rule.isDenied; };
+    if (std::none_of(unique.begin(), unique.end(), isDenied) || std::all_of(unique.begin(), unique.end(), isDenied))
+        return std::nullopt;
+    return makeFinding(Auditor::FindingKind::conflictingPrivacyDecisions, signing, unique,
+                       "Current Local Network records disagree about whether this app is allowed. Review its "
+                       "access in System Settings.");
+}
+
+// `executables` are the main executables installed under the identifier.
+std::optional<Auditor::Finding> deniedApplication(const std::string& signing, const std::vector<Auditor::Rule>& unique,
+                                                  const std::set<std::string>& executables) {
+    std::vector<Auditor::Rule> denied;
+    for (const auto& rule : unique) {
+        const std::string* path = usablePath(rule);
+        // A denied rule without a usable path counts. One with a path counts only if the path
+        // matches one of the installed executables. A denied rule for some other path, such as an
+        // old install location, is left out.
+        if (rule.isDenied && (path == nullptr || executables.count(*path) > 0)) denied.push_back(rule);
+    }
+    if (denied.empty()) return std::nullopt;
+    return makeFinding(Auditor::FindingKind::installedApplicationDenied, signing, denied,
+                       "Local Network access is turned off for this app. This is a valid privacy choice. Change "
+                       "it in System Settings only if you want the app to access your local network.");
+}
+
+}  // namespace
+
 Auditor::Report Auditor::audit(const std::vector<Rule>& rules, const std::vector<InstalledApplication>& installed,
                                const FileExists& fileExists) {
     // Current rules grouped by application, applications in order of first appearance.
@@ -342,53 +426,19 @@
             if (seen.insert(*rule).second) unique.push_back(*rule);
             // Stale rules are gathered from every rule, duplicates included. Two identical rules
             // whose executable is gone give a count of 2, while unique holds only one of them.
-            if (rule->executablePath && *rule->executablePath != nullMarker && !fileExists(*rule->executablePath))
+            if (const std::string* path = usablePath(*rule); path != nullptr && !fileExists(*path))
                 stale.push_back(*rule);
         }
-        const auto count = [](const std::vector<Rule>& list) { return static_cast<int64_t>(list.size()); };
-
-        // Counts distinct current rules: 11 triggers the finding, 10 does not.
-        if (unique.size() > 10)
-            findings.push_back({FindingKind::excessivePrivacyRecords, Severity::critical, signing, count(unique),
-                                Remediation::guidedRecovery,
-                                std::to_string(unique.size()) +
-                                    " current Local Network records found. Review settings if this app has connection problems.",
-                                evidenceFingerprint(unique)});
-        if (!stale.empty())
-            findings.push_back({FindingKind::stalePrivacyRecords, Severity::information, signing, count(stale),
-                                Remediation::none,
-                                std::to_string(stale.size()) +
-                                    (stale.size() == 1 ? " historical record refers to executables that no longer exist."
-                                                       : " historical records refer to executables that no longer exist.") +
-                                    " App updates can leave these behind. No repair is needed for these records alone.",
-                                evidenceFingerprint(stale)});
-        const bool anyDenied = std::any_of(unique.begin(), unique.end(), [](const Rule& r) { return r.isDenied; });
-        const bool anyAllowed = std::any_of(unique.begin(), unique.end(), [](const Rule& r) { return !r.isDenied; });
-        // Needs at least one distinct denied rule and one distinct allowed rule for the same
-        // identifier.
-        if (anyDenied && anyAllowed)
-            findings.push_back({FindingKind::conflictingPrivacyDecisions, Severity::critical, signing, count(unique),
-                                Remediation::guidedRecovery,
-                                "Current Local Network records disagree about whether this app is allowed. Review its "
-                                "access in System Settings.",
-                                evidenceFingerprint(unique)});
-        const auto apps = installedPaths.find(signing);
-        std::vector<Rule> denied;
-        for (const auto& rule : unique) {
-            // Nothing is reported as denied for an identifier with no installed application.
-            if (!rule.isDenied || apps == installedPaths.end()) continue;
-            const bool usablePath = rule.executablePath && *rule.executablePath != nullMarker;
-            // A denied rule without a usable path counts. One with a path counts only if the path
-            // matches one of the installed executables. A denied rule for some other path, such as
-            // an old install location, is left out.
-            if (!usablePath || apps->second.count(*rule.executablePath) > 0) denied.push_back(rule);
-        }
-        if (!denied.empty())
-            findings.push_back({FindingKind::installedApplicationDenied, Severity::information, signing, count(denied),
-                                Remediation::manual,
-                                "Local Network access is turned off for this app. This is a valid privacy choice. Change "
-                                "it in System Settings only if you want the app to access your local network.",
-                                evidenceFingerprint(denied)});
+        // A kind that does not apply gives no finding and adds nothing.
+        const auto add = [&findings](std::optional<Finding> finding) {
+            if (finding) findings.push_back(std::move(*finding));
+        };
+        add(excessiveRecords(signing, unique));
+        add(staleRecords(signing, stale));
+        add(conflictingDecisions(signing, unique));
+        // Nothing is reported as denied for an identifier with no installed application.
+        if (const auto apps = installedPaths.find(signing); apps != installedPaths.end())
+            add(deniedApplication(signing, unique, apps->second));
     }
 
     // Orders by severity descending, then by FindingKind declaration order, then by identifier. A
